The test of starting a show in the main window reads back just the third entry of the committed list, so a wrong first or second entry goes unnoticed there. Nothing checks a second start with changed rows either. We want the whole committed list compared, and a case where the window is reopened with a row fewer, so that leftovers of an earlier list are caught.

The existing check after a main-window start looks at two facts about the committed list: SlideEndIndex is 4, and SlidePaths[3] equals paths[2]. Indices 1 and 2 are not compared with the rows at all. The check on Shown() covers the slide that comes up first, but not the entries around it. If a start committed two.png, one.png, three.png instead of one.png, two.png, three.png, the comparison at index 3 would still pass, and so would the end index.

There is a second gap. The cases of that test probably all use the same three pictures, so the list committed by one case is what the next case expects anyway. A start that failed to replace an existing list could therefore go unnoticed. The situation matters in practice: a user stops the show, opens the slide list window again, removes a row and presses start.

I add a small reader beside Shown() that collects the paths from index 1 up to, but not including, SlideEndIndex. That matches how the shared state defines the list, with slide i at 1 to SlideEndIndex - 1. Comparing its result with the rows checks order, content and length in one expectation, and a failure should print both lists. I could instead write out SlidePaths[1], SlidePaths[2] and SlidePaths[3], but the new case has a different length and would need its own copy of that. The explicit SlideEndIndex check stays, because it states the convention of one past the last slide.

The new case first starts with one.png, two.png and three.png, which gives an end index of 4 and shows one.png. After the stop it reopens the window with two.png and three.png only and chooses row 1. The expected result is an end index of 3, a committed list of exactly those two paths, three.png on screen and CurrentSlideIndex at 3. Both remaining pictures move down by one index, so neither matches the earlier list by position. If the earlier list stayed in force, row 1 would show two.png. If the paths were replaced but the end index stayed at 4, the reader would return a third, leftover entry. CurrentSlideIndex alone would not separate these outcomes, since it follows from the chosen row, so the paths and the end index carry the case.

I make three.png the expected slide because the first start shows one.png, so a file name left over from that start cannot satisfy the check. I do not check what SlidePaths[3] holds after the shorter start: entries at or past the end index are not part of the list, and whether the start clears them is not something this test should fix. Between the two starts I stop the show and close the show windows, so the second opening begins from a clean state. The program itself does not change.

@@ -33,6 +33,12 @@
   // Only the file name, not the full path, is compared, so "one.png" matches whichever folder
   // Picture wrote it to.
   static QString Shown() { return core::Paths().CurrentSlideFileName; }
+  // The paths of the committed list in its order: index 1 up to the one below the end index.
+  static QStringList Committed() {
+    QStringList paths;
+    for (int i = 1; i < core::Lists().SlideEndIndex; ++i) paths << core::Lists().SlidePaths[i];
+    return paths;
+  }
 };
 
 TEST_F(StartTest, StartPlaysTheCommittedListInTheMainWindowFromTheChosenRow) {
@@ -53,7 +59,7 @@
     // The committed list starts at index 1, so three rows fill indices 1 to 3 and the end index is
     // one past them: 4.
     EXPECT_EQ(core::Lists().SlideEndIndex, 4);
-    EXPECT_EQ(core::Lists().SlidePaths[3], paths[2]);
+    EXPECT_EQ(Committed(), paths);
     // The index points one past the slide on screen. Selected 1 shows two.png at index 2, so it
     // reads 3; selected -1 counts as row 0, so one.png at index 1 gives 2.
     EXPECT_EQ(core::Lists().CurrentSlideIndex, std::max(c.selected, 0) + 2);
@@ -68,6 +74,29 @@
     engine::onStopClicked();  // STOP
     test_support::CloseShowWindows();
   }
+}
+
+TEST_F(StartTest, StartAfterRemovingARowReplacesTheEarlierList) {
+  const QStringList before = ThreeRows();
+  Editor().startButton.DoClick();
+  EXPECT_EQ(Shown(), QStringLiteral("one.png"));
+  EXPECT_EQ(core::Lists().SlideEndIndex, 4);
+  engine::onStopClicked();
+  test_support::CloseShowWindows();
+
+  // Without the first row both remaining pictures move down by one index, so neither matches the
+  // earlier list by its place.
+  const QStringList after = {before[1], before[2]};
+  OpenEditor();
+  SetRows(after);
+  Editor().slideList.SetListIndex(1);
+  Editor().startButton.DoClick();
+  // The earlier list would show two.png for this row.
+  EXPECT_EQ(Shown(), QStringLiteral("three.png"));
+  EXPECT_EQ(core::Lists().SlideEndIndex, 3);
+  EXPECT_EQ(Committed(), after);
+  EXPECT_EQ(core::Lists().CurrentSlideIndex, 3);
+  engine::onStopClicked();
 }
 
 TEST_F(StartTest, StartUndoesWhatTheFirstSlideSetForTheNextOnes) {
